The JPEG tests only encode pictures whose rows lie directly one after another, so nothing checks the row pitch that `EncodeJpeg` takes. An encoder that ignored the pitch would still pass. Please cover source rows that lie further apart than their own width, both with padding after each row and when encoding the left part of a wider picture, because callers rely on that argument.

The `Encode` helper passes `width * 4` to `EncodeJpeg` as the pitch, whatever the caller wants to encode. With that value, the distance between two rows always equals the length of one row. The tests that go through the helper therefore cannot tell an encoder that honours `pitchBytes` from one that computes `width * 4` itself and ignores the argument. The codec header takes `pitchBytes` as a separate parameter, and for the PNG encoder it says that rows are that many bytes apart, so I read the JPEG parameter the same way.

The smallest way to reach this behaviour is a trailing `pitch` parameter on `Encode` with a default of 0, which stands for packed rows. Existing calls then still hand `width * 4` to the encoder and keep their meaning. Calling `EncodeJpeg` directly in each new test would also work, but it would repeat the sink and the success check that the helper already holds. Zero is a safe marker, because no picture with any width has a real pitch of 0.

The first new test copies the picture into a buffer with 20 extra bytes of 0xFF after each 128-byte row, so the pitch is 148. It expects the encoded file to equal the file made from the packed picture, byte for byte. Exact comparison is fair here: both calls use the same quality and size and should feed the same pixels to the same encoder. If the pitch were ignored, row 1 would be read from byte 128, where the padding starts, instead of byte 148, and the files would differ.

The second test encodes 16 columns out of 32-pixel rows, so the skipped bytes are real pixels rather than filler. Today `Encode(0.95f, source, 16, 32)` passes a pitch of 64, and row 1 of the result would come from byte 64, which is the right half of the first source row. With the extra argument of `32 * 4`, row 1 comes from byte 128, the start of the second source row. This test decodes the file and compares it with the source colours, because comparing two encoded files alone would miss a fault that affects both in the same way.

The decoded comparison needs some tolerance, since JPEG is lossy. I allow a difference of 6 per channel and skip rows 15 and 16, where the upper and lower colour blocks meet and the subsampled colour is probably smoothed. The columns need no such exception, because the encoded half contains no vertical seam. The size is asserted before the loop, so that a wrong width or height cannot lead to an index outside the decoded pixels. I leave out a pitch smaller than a row, because the header does not say what the encoder answers in that case.

@@ -45,11 +45,13 @@
     return pixels;
 }
 
-Bytes Encode(float quality, const Bytes& pixels, std::uint32_t width, std::uint32_t height) {
+// A pitch of 0 stands for tightly packed rows, four bytes a pixel.
+Bytes Encode(float quality, const Bytes& pixels, std::uint32_t width, std::uint32_t height, std::uint32_t pitch = 0) {
     TMemoryImageSink sink;
-    // Rows are tightly packed, four bytes a pixel. ASSERT cannot be used in a function that
-    // returns a value, so after a failure the caller still gets whatever the sink holds.
-    EXPECT_TRUE(EncodeJpeg(sink, "test.jpg", quality, width, height, width * 4, pixels.data()));
+    if (pitch == 0) pitch = width * 4;
+    // ASSERT cannot be used in a function that returns a value, so after a failure the caller
+    // still gets whatever the sink holds.
+    EXPECT_TRUE(EncodeJpeg(sink, "test.jpg", quality, width, height, pitch, pixels.data()));
     return sink.Bytes();
 }
 
@@ -76,6 +78,33 @@
         // A seam pixel skips only the colour check; its alpha is still tested below.
         for (int c = 0; c < 3 && !seam; ++c) EXPECT_NEAR(d.pixels[i + c], source[i + c], 6) << x << "," << y;
         EXPECT_EQ(d.pixels[i + 3], 0xFF);
+    }
+}
+
+TEST(Jpeg, PaddedRowsEncodeLikePackedRows) {
+    const Bytes source = Blocks();
+    const std::uint32_t row = 32 * 4, pitch = row + 20;
+    Bytes padded;
+    for (std::uint32_t y = 0; y < 32; ++y) {
+        padded.insert(padded.end(), source.begin() + y * row, source.begin() + (y + 1) * row);
+        padded.resize(padded.size() + (pitch - row), 0xFF);
+    }
+    EXPECT_EQ(Encode(0.9f, padded, 32, 32, pitch), Encode(0.9f, source, 32, 32));
+}
+
+TEST(Jpeg, LeftHalfOfAWiderPictureEncodesAlone) {
+    const Bytes source = Blocks();
+    // 16 columns are taken from rows of 32 pixels, so the pitch is twice the encoded row.
+    const Decoded d = DecodeJpegFile(Encode(0.95f, source, 16, 32, 32 * 4));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, 16u);
+    ASSERT_EQ(d.height, 32u);
+    for (std::size_t y = 0; y < 32; ++y) {
+        // Colour is smoothed across the seam between the upper and the lower block.
+        if (y == 15 || y == 16) continue;
+        for (std::size_t x = 0; x < 16; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(d.pixels[(y * 16 + x) * 4 + c], source[(y * 32 + x) * 4 + c], 6) << x << "," << y;
     }
 }
 
